The quick-selection road test promises more than it checks. A report that has lost the chosen product's data sheet still passes, because one page is enough. "No project of the quick selection" is judged by a project count alone, so a file left behind in the data folder goes unseen, and the close after the restart is neither answered nor checked. Make the test fail when the data sheet the catalogue has is missing from the report, when the temporary project reaches the session or leaves a file named after it, or when that last close is refused. Hold the two-window test to the same rule about the temporary project.

The comment at the top of the test says that the report holds the chosen product's family page and its data sheet, and that the session keeps no project of the quick selection, before and after a restart. The assertions under it are looser than that. Several ways of breaking the promise leave the test green, so the fault is in the test's own logic, not in the program.

The clearest gap is the report's length. The present lines read the page count, require `ASSERT_GE(pages, 1)`, then check that pages 2 to `pages` do not contain "P.2". A report made of the family page alone meets the first condition. The second then asks for pages 2 to 1, a range with no page in it, so it has probably nothing to search and passes as well. The data sheet is named in the comment and required by no check.

Take a family whose sheet has two pages. A correct report has three pages, and the present lines pass. If the sheet is lost on the way, `pages` is 1, `ASSERT_GE(1, 1)` holds, no "P.2" is found, and the present lines pass again. Once the expected length is 1 plus the sheet's own page count, the first report gives 3 against 3 and the second gives 1 against 3, which fails where it should.

The sheet's length must come from the catalogue and not from a constant, because the test takes the first proposal that has rows for 250 and does not know in advance which family that is. `FicheTechniqueFamille`, declared in a header the test already includes, gives the sheet's path for a family in the interface's language, or an empty string when there is none. I call it while the window is still open, since the catalogue is freed with the window. `PagesPdf` then counts the sheet's pages as it counts the report's.

Two edge cases follow from those functions. With an empty path the expected length is exactly 1, which is right for a family without a sheet: the family page stands alone. `PagesPdf` returns -1 for a file that does not read, and 1 plus -1 would give a puzzling expectation of 0 pages, so I assert first that the sheet's count is not negative and put its path in the message. The "P.2" check stays as it is. When a sheet exists, the length assertion before it now guarantees that it has pages to look at.

I prefer an exact length to a lower bound. The existing comment speaks of the only family page followed by the data sheet, so any further page would contradict it just as a missing one does. Comparing the text of the trailing pages with the text of the sheet would be stricter still, but it would depend on how the text extraction treats merged pages, and I do not want the test to rest on that. The page count catches the loss of the sheet without that dependency.

The second gap concerns the temporary project. The test keeps the session's count in `projets` and compares it later. A count cannot tell one project from another: with one project A in the list, replacing A by the temporary project still gives 1 against 1. Comparing identifiers gives A against another value and fails. In a fresh home folder the list is probably empty, so this case is unlikely today, but the comparison costs no more than the count and says what is meant. I sort the identifiers, because the session can be ordered by modification date and the order is not what this test is about.

The more useful check is on disk. A project's identifier names its file, and the window's own contract is that a quick selection's project is not saved. A file written by mistake but not listed in the session would leave the count unchanged, both before and after the restart. So I keep the temporary project's identifier when the simple selection opens, and look through the data folder for file names that contain it once the window is gone, and again after the restarted window has closed. The identifier must be asserted non-empty, because every name contains an empty string and the search would then report unrelated files.

The third gap is the last close. The first window gets `Repond({mbYes})` before its close, and the result is checked. The restarted window is closed with a bare `f.W->close()`, no answer prepared and the result ignored. The fixture's dialogs are built with `mbNo` as their default, so the closing question is probably refused there and the window is then simply destroyed by `Ferme()`. The restart therefore probably never goes through the final save, which is one of the moments when a stray project could be written. Giving it the same answer and the same check as the first window settles that.

The two-window test has the same blind spot about the temporary project. It checks that `ProjetCourant` is not null in each window and null after each end, but a second window that somehow met the first one's project again would not be told apart. Comparing addresses would not help, since the allocator may well reuse a freed address. Each `TProjet` gets a fresh identifier, so I compare the second window's identifier with the first one's. In the first round the previous value is empty and the non-empty assertion already makes the two differ.

In the same loop I also require that the session does not list the temporary identifier while the window is open, and that no file carries it after the window has ended. Both tests then need the same two readings, the session's identifiers and the files named after one project, so I put them in two small functions local to this file. The shared header of road gestures could hold them, but only these two tests use them, and keeping them here leaves the other tests alone.

Nothing in the program changes, and no existing check is weakened: the exact page count implies the old lower bound, and equal identifier lists imply equal counts. The comment at the top gains the promise about the data folder, since the test now checks it. What still has to be confirmed by a run is that the demo catalogue's sheet for the chosen family is merged whole, as the report's documented behaviour says; if it is not, the new assertion points at a real loss.

@@ -1,7 +1,7 @@
 // The quick selection on the main road: from the home page without a project, a proposal of the
 // simple selection, a flow typed on the extended selection, a row clicked, the PDF button, Print: the
 // report holds the chosen product's family page and its data sheet, opened in the viewer; the session
-// keeps no project of it, before and after a restart.
+// keeps no project of it and the data folder no file named after it, before and after a restart.
 
 #include "GestesRoute.h"
 
@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The identifiers of the session's projects, sorted: the session's own order may change at a restart.
+QStringList IdentifiantsSession()
+{
+    QStringList ids;
+    for (const TProjet* p : SessionCourante->ListeProjets())
+        ids << p->GUID();
+    ids.sort();
+    return ids;
+}
+
+// The files of the data folder, sub-folders included, whose name holds this project's identifier.
+QStringList FichiersDuProjet(const FenetreDemarree& f, const QString& guid)
+{
+    QStringList fichiers;
+    QDirIterator it(f.Donnees(""), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fichier = it.next();
+        if (QFileInfo(fichier).fileName().contains(guid, Qt::CaseInsensitive))
+            fichiers << fichier;
+    }
+    return fichiers;
+}
+} // namespace
+
 TEST(RouteMain, QuickSelectionPrintsTheChosenProduct)
 {
     VisionneuseRemplacee visionneuse;
@@ -41,11 +68,12 @@
     ImagesRemplacees images([appelsImages] { return std::make_unique<ImagesUnies>(appelsImages); });
     FenetreDemarree f;
     ASSERT_TRUE(f.Demarre());
-    int projets = 0;
+    QStringList projets;
+    QString temporaire;
     {
         TfrmPrincipale& w = *f.W;
         ChoisitLaFrance(w);
-        projets = SessionCourante->ListeProjets().Count();
+        projets = IdentifiantsSession();
 
         // The home page's terminal selection: a temporary project, the simple selection.
         QTest::mouseClick(Sur<TImageBouton>(w, 1, "imgButton2"), Qt::LeftButton);
@@ -53,6 +81,8 @@
         ASSERT_TRUE(ModeSelectionRapide);
         ASSERT_NE(ProjetCourant, nullptr);
         EXPECT_LT(SessionCourante->ListeProjets().IndexOf(ProjetCourant), 0);
+        temporaire = ProjetCourant->GUID();
+        ASSERT_FALSE(temporaire.isEmpty());
 
         // The first proposal with rows for the flow typed.
         QTableView* grille = nullptr;
@@ -107,10 +137,14 @@
         EXPECT_TRUE(MotsDansLOrdre(page, GetLibelleFamille(choix.Article->id_fam))) << page.toStdString();
         EXPECT_TRUE(page.contains("P.1")) << page.toStdString();
         EXPECT_TRUE(page.contains("250")) << page.toStdString();
+        // The sheet is there whole and no page follows it; a family without a sheet has its page alone.
+        const QString fiche = FicheTechniqueFamille(choix.Article->id_fam);
+        const int pagesFiche = fiche.isEmpty() ? 0 : PagesPdf(fiche);
+        ASSERT_GE(pagesFiche, 0) << "the data sheet does not read: " << fiche.toStdString();
         const int pages = PagesPdf(rapport);
-        ASSERT_GE(pages, 1);
+        ASSERT_EQ(pages, 1 + pagesFiche) << "family page, then " << fiche.toStdString();
         EXPECT_FALSE(TextePdf(rapport, 2, pages).contains("P.2"));
-        EXPECT_EQ(SessionCourante->ListeProjets().Count(), projets);
+        EXPECT_EQ(IdentifiantsSession(), projets);
 
         f.Dlg.Repond({mbYes});
         EXPECT_TRUE(w.close());
@@ -121,12 +155,15 @@
     EXPECT_EQ(SelectionCourante.FLigneGrille.Article, nullptr);
     EXPECT_EQ(SelectionCourante.FLigneGrille.Ligne, nullptr);
     EXPECT_TRUE(SelectionCourante.FListeIdFam.isEmpty());
+    EXPECT_EQ(FichiersDuProjet(f, temporaire), QStringList());
 
-    // Started again: still no project of the quick selection.
+    // Started again: still no project of the quick selection, nor after this window's own final save.
     ASSERT_TRUE(f.Demarre());
-    EXPECT_EQ(SessionCourante->ListeProjets().Count(), projets);
-    f.W->close();
+    EXPECT_EQ(IdentifiantsSession(), projets);
+    f.Dlg.Repond({mbYes});
+    EXPECT_TRUE(f.W->close());
     f.Ferme();
+    EXPECT_EQ(FichiersDuProjet(f, temporaire), QStringList());
 }
 
 // Two windows in one process, each with a quick selection: the first window's end frees its
@@ -134,6 +171,7 @@
 TEST(RouteMain, TwoWindowsInOneProcessEachStartAQuickSelection)
 {
     FenetreDemarree f;
+    QString precedent;
     for (int fenetre = 0; fenetre < 2; ++fenetre) {
         ASSERT_TRUE(f.Demarre()) << fenetre;
         TfrmPrincipale& w = *f.W;
@@ -143,10 +181,17 @@
         ASSERT_EQ(w.PageEnCours(), 9) << fenetre;
         ASSERT_TRUE(ModeSelectionRapide);
         ASSERT_NE(ProjetCourant, nullptr);
+        // Told apart by identifier: a new project may stand at the freed one's address.
+        const QString temporaire = ProjetCourant->GUID();
+        ASSERT_FALSE(temporaire.isEmpty()) << fenetre;
+        EXPECT_NE(temporaire, precedent) << "each window makes its own temporary project";
+        EXPECT_FALSE(IdentifiantsSession().contains(temporaire)) << fenetre;
         f.Dlg.Repond({mbYes});
         EXPECT_TRUE(w.close());
         f.Ferme();
         EXPECT_EQ(ProjetCourant, nullptr);
         EXPECT_FALSE(ModeSelectionRapide);
+        EXPECT_EQ(FichiersDuProjet(f, temporaire), QStringList()) << fenetre;
+        precedent = temporaire;
     }
 }
